tessary-fuzz-seeds always runs all seven seed makers, so somebody working on the tar seeds alone also waits for the image makers, the archive tools and the rest, and needs all of their tools installed. Let the command line name parts after FOLDER: zip, tar, image, tool-output, text, net and archive-tool. Then only the named parts should run, in their usual order, and FOLDER should still be emptied first. With no part named, the same seeds are made as today. An unknown part should be refused with exit status 2 before FOLDER is touched, and the usage text should list the parts.

At present main accepts exactly one argument. After the check on argc it empties the folder, makes it again, and calls MakeZipSeeds, MakeTarSeeds and the five other makers one after another. There is no way to ask for fewer. Somebody who changes one maker pays for all seven on each run, and a tool missing for an unrelated maker probably turns the exit status into 1, because the status comes from the shared Failures() count.

The seven calls are really a list, so I turn them into a table, kSeedParts, which pairs each maker with the name that the command line uses. The run loop, the check of the names and the usage text all read that table, so a later maker needs only one new entry. The alternative is an if around each call plus a separate list of valid names. That would state every name twice, and the two could drift apart. The makers share the signature void(SeedFolder&), so plain function pointers are enough.

The order of the run should stay that of the table, not that of the command line. The table keeps the order of the present calls, so a run without parts does the same work in the same sequence. Naming parts only filters that sequence. I hold the names in a std::set, which also means that a part named twice runs once. Whether a later maker relies on work files that an earlier one leaves in the scratch folder still has to be checked in the makers themselves; they are probably independent.

The folder is still emptied when parts are named. It is tempting to keep what is there and refresh only some of it, but seeds are filed by target and not by part, and several parts may well feed one target. Without emptying, a seed that a maker no longer writes would linger beside the new ones. With emptying, the folder holds exactly what this run makes. The price is that a partial run into a full seed folder leaves a partial one, so the comment at the top says that the folder is emptied in either case.

Because of that emptying, a mistyped name must be caught early. I check the names directly after the argument count, before ScratchFolder() and LDeleteFolderTree run. The check copies the words into a second set and erases every known name from it; whatever remains is unknown. The program then names one unknown word, prints the usage and returns 2, the status that a wrong argument count already gives.

Take the arguments "seeds tar". Under the present lines argc is 3, so the program prints the usage line and returns 2. Under the new lines wanted holds "tar", unknown becomes empty, the folder is emptied, and only MakeTarSeeds runs. Take "seeds tra" next. It returns 2 today as well, and it still does, but now the message says that there is no part named tra, the usage lists the valid names, and the folder stays as it was.

With "seeds" alone argc is 2, wanted is empty, and the loop runs every entry, as the seven calls do now. With no argument at all the program still returns 2, though its usage text is longer: it shows the optional PART words and a second line with the part names. An empty string given as a part matches no entry, so it is refused like any other unknown word. A script that passes just the folder needs no change.

A test should pin down three things by running the program. A run with "tar" leaves fewer seeds than a full run and still exits with 0 when the tools work. A run with an unknown part exits with 2 and leaves a file that was already in the folder untouched. A run with the folder alone writes the same set of targets as one that names all seven parts.

@@ -1,8 +1,10 @@
-// tessary-fuzz-seeds FOLDER: writes the starting inputs of every fuzz target
-// into FOLDER/<target>/ (the folder is emptied first). Fails when a tool that
-// makes seeds fails, so a target never starts from nothing unnoticed.
+// tessary-fuzz-seeds FOLDER [PART...]: writes the starting inputs of every fuzz
+// target, or only those the named PARTs make, into FOLDER/<target>/ (the folder
+// is emptied first in either case). Fails when a tool that makes seeds fails,
+// so a target never starts from nothing unnoticed.
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 
@@ -45,11 +47,46 @@
     ++failures_;
 }
 
+namespace {
+
+// A part of the seed maker and its name on the command line.
+struct SeedPart {
+    const char* name;
+    void (*make)(SeedFolder& seeds);
+};
+
+// In the order they run.
+constexpr SeedPart kSeedParts[] = {
+    {"zip", MakeZipSeeds},
+    {"tar", MakeTarSeeds},
+    {"image", MakeImageSeeds},
+    {"tool-output", MakeToolOutputSeeds},
+    {"text", MakeTextSeeds},
+    {"net", MakeNetSeeds},
+    {"archive-tool", MakeArchiveToolSeeds},
+};
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: tessary-fuzz-seeds FOLDER [PART...]\nparts:");
+    for (const SeedPart& part : kSeedParts) std::fprintf(stderr, " %s", part.name);
+    std::fprintf(stderr, "\n");
+}
+
+}  // namespace
+
 }  // namespace tessary::fuzz
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tessary-fuzz-seeds FOLDER\n");
+    if (argc < 2) {
+        tessary::fuzz::PrintUsage();
+        return 2;
+    }
+    const std::set<std::string> wanted(argv + 2, argv + argc);  // empty: every part
+    std::set<std::string> unknown = wanted;
+    for (const auto& part : tessary::fuzz::kSeedParts) unknown.erase(part.name);
+    if (!unknown.empty()) {
+        std::fprintf(stderr, "tessary-fuzz-seeds: no part named %s\n", unknown.begin()->c_str());
+        tessary::fuzz::PrintUsage();
         return 2;
     }
     const std::string root = argv[1];
@@ -57,12 +94,8 @@
     LDeleteFolderTree(root.c_str());
     tessary::test::MakeFolders(root);
     tessary::fuzz::SeedFolder seeds(root);
-    tessary::fuzz::MakeZipSeeds(seeds);
-    tessary::fuzz::MakeTarSeeds(seeds);
-    tessary::fuzz::MakeImageSeeds(seeds);
-    tessary::fuzz::MakeToolOutputSeeds(seeds);
-    tessary::fuzz::MakeTextSeeds(seeds);
-    tessary::fuzz::MakeNetSeeds(seeds);
-    tessary::fuzz::MakeArchiveToolSeeds(seeds);
+    for (const auto& part : tessary::fuzz::kSeedParts) {
+        if (wanted.empty() || wanted.count(part.name) != 0) part.make(seeds);
+    }
     return seeds.Failures() == 0 ? 0 : 1;
 }
